The store benchmark times a lookup, an add and a delete, each changing one item at most. TaskFiles can also make several changes to download.xml and save once, and nothing measures whether that pays off. Please time updates of existing items, one per save and a batch per save, for every file size. The report should set the batch against the same number of single saves at each size, and judge both update timings by the existing wall-time limit at the judged size. An update that does not reach the file must show as an error, not a fast time.

The benchmarks registered for TaskFiles are GetItemField, AddItem and DeleteItem. The first only reads, and each of the other two times one change followed by one save of the whole file. TaskFiles also has ApplyDownloadChanges, which makes a list of changes in order and saves once. That call exists so that several changes can share one save, and this program says nothing about how much the sharing is worth.

The gap matters because a save writes the whole file however small the change is. When several tasks need a new progress figure, separate saves repeat that cost for each task, while a batch should pay it once plus the lookups and text edits. I expect the batch to win clearly, but the lookups may grow with the file, so the gain at 100 items need not match the gain at 100,000. Only a measurement at each size settles that.

I want two timings per size that differ in one thing only, the number of changes per save. So a single function, ApplyUpdates, takes that number as a parameter, and main registers it twice: as UpdateOne with 1 and as UpdateBatch with kBatchChanges, which is 20. Both go through ApplyDownloadChanges. Comparing the batch with AddItem would be misleading, because AddItem appends an item whereas an update has to find an existing one first.

The obvious alternative is a third benchmark that really makes twenty separate saves per iteration. It would be the most literal comparison, but at 100,000 items one iteration would write the full file twenty times, and the library repeats iterations until its timing is stable. Multiplying the UpdateOne time by 20 gives practically the same figure for far less running time. The report heading says that this side is computed, so nobody takes it for a measured time.

The updated items have to be chosen with care. If all twenty sat at the end of the file, or all at the start, the batch would show only one extreme of the lookup cost. MakeSample therefore keeps an evenly spaced selection in Sample::spread while it builds the items. With 100 items the step is 100 / 20 = 5, so the indices are 4, 9, 14 and so on up to 99. With 10,000 items the step is 500 and the last index is 9999.

Testing i + 1 rather than i puts the final item into the selection. ApplyUpdates takes its tasks from the end of spread, so UpdateOne changes exactly the item that Sample::last describes, whose frmPge is already the key for lookups. The single update is then measured at the far end of the file, while the batch covers the whole length. Since the computed side assumes the last item every time, it can lean slightly towards the expensive case if a lookup scans from the front, which is worth remembering when reading the ratio.

The selection relies on every count in kSizes being a multiple of 20. A count such as 110 would give a step of 5 and 22 tasks, and a count below 20 would give a step of 0 and a division by zero in the remainder. All four present counts satisfy the rule, and a static_assert next to the constants stops the build if someone later picks one that does not.

An update that changes nothing must not be timed. TaskFiles writes a file back when an operation changed something, so sending identical values in every iteration would probably measure lookups without a save. ApplyUpdates prepares two versions of the same batch, with downloadedSize "20000000" in one and "30000000" in the other, and alternates between them. Both figures have eight digits, so the file keeps its length from one timed save to the next.

Before timing starts, the "30000000" version is applied once. That moves the sample file from its original figures to eight-digit ones, so the first timed iteration, which writes "20000000", is the same kind of work as the later ones. It also gives me a place to check that the updates really arrive, outside the clock.

That check is needed because ApplyDownloadChanges passes over a change whose item is missing, and only a file that could not be written makes it answer false. A wrong key would therefore yield a very fast and completely meaningless time. After the untimed call I read downloadedSize back through GetItemField for every item of the batch and compare it with the value sent. On any mismatch SkipWithError marks the benchmark as errored, and the timed loop then makes no iterations. A save that fails inside the loop is reported in the same way, followed by a break, as SyncedReplace does.

Afterwards the file has to return to its first bytes, because the other benchmarks on the same sample share it. ApplyUpdates ends with the same WriteBytes call that DeleteItem uses, and it has no early return, so the restore also happens after an error. It creates its own TaskFiles and warms it, as the other operations do, so no document is carried over from an earlier benchmark.

In the report, Finalize gets a section with one line per size. Suppose UpdateOne took 8 ms and UpdateBatch 10 ms at 10,000 items: the line would show 10.000 ms / 160.000 ms = 0.06x and 0.500 ms per update. Today the same run has neither timing, and Finalize goes straight from the parse ratios to the three operations. I use wall time, since a save probably spends much of its time waiting for the disk, which CPU time would hide. If either benchmark was filtered out or failed, Time returns zeros and the line is skipped, like a parse ratio with a missing side.

Both names also join the list that is compared with kOperationTargetMs at kTargetSize. A batch is one TaskFiles call with one save, so holding it to the same 15 ms is reasonable, and with the figures above both would print met. At exactly 15 ms the label is MISSED, because the comparison is a strict less-than. The existing rows and their labels keep their format. Two comments have to follow: the one that counts six benchmarks per size, which becomes eight, and the one that says TaskFiles times are printed for the target size alone.

There is no unit test to write for a benchmark, but a short run can confirm the important points. A filter on the two update names should give eight rows without errors, four lines in the new section and two labelled rows for 10,000 items. The sample file should equal fileBytes after each of them. Temporarily giving one prepared change a page that no item has should produce the "updates not applied" error instead of a time. A full run becomes longer, mostly because of the 100,000-item file, and I accept that since the benchmark filter can leave the new rows out.

@@ -25,10 +25,24 @@
 
 using tarvane::DownloadTask;
 
-// The item counts of the four samples; main registers six benchmarks for each count.
+// The item counts of the four samples; main registers eight benchmarks for each count.
 constexpr int kSizes[] = {100, 1000, 10000, 100000};
-// The one size Finalize judges: only its parse ratio gets a met or missed label, and only its
-// TaskFiles and disk times are printed.
+// The updates UpdateBatch makes in one save; UpdateOne makes a single one.
+constexpr int kBatchChanges = 20;
+// MakeSample picks every (count / kBatchChanges)th item, which gives exactly kBatchChanges items
+// only when the division leaves no remainder.
+static_assert(
+    [] {
+        for (int size : kSizes) {
+            if (size < kBatchChanges || size % kBatchChanges != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every sample size must be a multiple of kBatchChanges");
+// The one size Finalize judges: only its parse ratio and its TaskFiles times get a met or missed
+// label, and only its disk time is printed.
 constexpr int kTargetSize = 10000;
 // Met when XmlDocument's CPU time is at most twice pugixml's.
 constexpr double kParseRatioTarget = 2.0;
@@ -111,6 +125,9 @@
     // The file as the writer left it, read back after writing; the restores and SyncedReplace use
     // these exact bytes.
     std::string fileBytes;
+    // kBatchChanges items at even distances through the file, the last item among them; the update
+    // benchmarks change these.
+    std::vector<DownloadTask> spread;
     // The last item built; its frmPge is the key that is looked up, so lookups target the final
     // item of the file.
     DownloadTask last;
@@ -131,6 +148,10 @@
     for (int i = 0; i < count; ++i) {
         DownloadTask task = MakeTask(i, titles, savePath);
         sample->text += ItemLine(task);
+        // With 100 items the step is 5, so this keeps the items 4, 9, 14 ... 99.
+        if ((i + 1) % (count / kBatchChanges) == 0) {
+            sample->spread.push_back(task);
+        }
         sample->last = task;
     }
     sample->text += "</download>\r\n";
@@ -219,6 +240,48 @@
     WriteBytes(sample->file, sample->fileBytes);
 }
 
+// Updates the progress of the last `changes` items of Sample::spread with one save, as for several
+// tasks that run at once. With one change it is the last item of the file.
+void ApplyUpdates(benchmark::State& state, const Sample* sample, int changes) {
+    using Change = tarvane::TaskFiles::DownloadChange;
+    tarvane::TaskFiles files;
+    Warm(files, *sample);
+    // The same updates with two different figures, applied in turn, so every iteration has
+    // something to save. Both figures have eight digits: the file keeps its length.
+    std::vector<Change> rounds[2];
+    for (auto task = sample->spread.end() - changes; task != sample->spread.end(); ++task) {
+        Change change;
+        change.kind = Change::Kind::Update;
+        change.task = *task;
+        change.task.downloadedSize = "20000000";
+        rounds[0].push_back(change);
+        change.task.downloadedSize = "30000000";
+        rounds[1].push_back(change);
+    }
+    // One untimed save brings the items to eight digits. A change whose item is missing is passed
+    // over without a failure, so the figures are read back before anything is timed.
+    bool applied = files.ApplyDownloadChanges(sample->file, rounds[1]);
+    for (const Change& change : rounds[1]) {
+        applied = applied && files.GetItemField(sample->file, "frmPge", change.task.frmPge, "downloadedSize") ==
+                                 change.task.downloadedSize;
+    }
+    if (!applied) {
+        // The loop below then makes no iteration.
+        state.SkipWithError("updates not applied");
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (!files.ApplyDownloadChanges(sample->file, rounds[round])) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        round = 1 - round;
+    }
+    // Counts updates, not saves: the table shows updates per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * changes));
+    WriteBytes(sample->file, sample->fileBytes);
+}
+
 // The floor of any save that survives a crash: the same bytes written to a new file, synced and
 // renamed over the old one.
 void SyncedReplace(benchmark::State& state, const Sample* sample) {
@@ -244,7 +307,7 @@
     }
 }
 
-// Prints the usual table, then the parse ratios and the targets.
+// Prints the usual table, then the parse ratios, the gain of batched updates and the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps real and CPU time in milliseconds per benchmark name, for plain iteration runs without
@@ -281,9 +344,21 @@
                                                          : "  (target <= 2x: MISSED)");
             }
         }
+        std::printf("\nOne save of %d updates / %d saves of one update (computed from UpdateOne; wall time)\n",
+                    kBatchChanges, kBatchChanges);
+        for (int size : kSizes) {
+            Times batch = Time("TaskFiles/UpdateBatch/" + std::to_string(size));
+            Times single = Time("TaskFiles/UpdateOne/" + std::to_string(size));
+            if (batch.real > 0 && single.real > 0) {
+                // Separate saves are not run: at 100,000 items they would take most of the run.
+                double separate = single.real * kBatchChanges;
+                std::printf("  %6d items: %8.3f ms / %8.3f ms = %.2fx  (%.3f ms per update)\n", size, batch.real,
+                            separate, batch.real / separate, batch.real / kBatchChanges);
+            }
+        }
         std::printf("\nTaskFiles operations on the %d-item file (target < %.0f ms each; wall time, CPU time)\n",
                     kTargetSize, kOperationTargetMs);
-        for (const char* operation : {"GetItemField", "AddItem", "DeleteItem"}) {
+        for (const char* operation : {"GetItemField", "AddItem", "DeleteItem", "UpdateOne", "UpdateBatch"}) {
             Times times = Time(std::string("TaskFiles/") + operation + "/" + std::to_string(kTargetSize));
             // real > 0 is the presence test, since Time returns zeros for a benchmark that did not
             // run or failed.
@@ -342,6 +417,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TaskFiles/DeleteItem" + suffix).c_str(), DeleteItem, sample)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TaskFiles/UpdateOne" + suffix).c_str(), ApplyUpdates, sample, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TaskFiles/UpdateBatch" + suffix).c_str(), ApplyUpdates, sample, kBatchChanges)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Disk/SyncedReplace" + suffix).c_str(), SyncedReplace, sample)
             ->Unit(benchmark::kMillisecond);
     }
